The block memory tests leave several documented uses of the block calls unchecked. Round trips use one length, 1701 bytes, so blocks shorter than an access, or exactly as long as a transfer chunk, are not covered. The byte-block write is not exercised, although hosts have only the error calls to learn that it failed. Block reads without error marks, with a bad access size or with no data buffer are untested too. Please cover these cases, keep the existing round-trip checks on the five ports, and keep checking that neighbouring memory stays untouched.

The block round trip test writes one vector of 1701 bytes with access sizes 1, 2 and 4 at offsets 0 to 3, on five ports. For each combination it checks the target's memory, four guard bytes on each side, the bytes read back and the error marks. Those checks are good and I want to keep them. What is narrow is the input: there is one length, and one pair of calls, `put_data_block` and `get_data_block`.

The comment beside the data says that 1701 bytes cross the 597-, 596- and 796-byte chunks. That is true, but 1701 is a multiple of none of them. Two chunks of 596 leave 509 bytes, two of 597 leave 507, and two of 796 leave 109. The last transfer is therefore a partial one whichever chunk size applies. A block that ends exactly where a chunk ends is the usual place for an off-by-one error or an extra empty transfer, and the present length does not reach it.

Short blocks are the other gap. Take two bytes at offset 1 with size 4. The next long boundary is three bytes away, so the whole block ends before it. An implementation that first moves the bytes up to the boundary and then subtracts them from the count has to limit that step to two bytes. With 1701 bytes the count is always larger than the distance to the boundary, so the present test cannot tell whether that limit exists.

The public header also declares `put_data_byte_block`, which uses long accesses where alignment allows, and `get_data_byte_block_with_errors`. The first returns nothing, so a caller learns of a failure only through `buss_error_value` and `check_critical_error`. I want both calls to pass the same round trip as the sized ones, and I want a failed byte-block write to be pinned separately.

I could copy the body of the present loop for each new length and call, but the guard logic would then stand in several places and could drift apart. I prefer to move the body into `expect_block_round_trip` and describe each way of moving a block by a name, a write and a read in `BlockCalls`. `block_calls` then yields four entries: the three sizes and the byte-block pair. The tests only choose ports, offsets and lengths.

The sized entries expect true from both calls, as the present test requires. The byte-block entry has no result to look at, so it expects `buss_error_value` to be false after each call. These become EXPECT checks instead of ASSERT checks, because they run inside callbacks, where a fatal failure would leave only the callback. This loosens nothing, since a failed expectation still fails the test and the memory comparison still runs after it.

The helper keeps the present order. It loads 0xEE over the block and four bytes on each side, writes, compares the block and both guards, then reads back with marks that start at 0xFF. A one-byte block at 0x80000403 shows the arithmetic: nine bytes are filled from 0x800003FF, the front guard ends at 0x80000402 and the rear guard begins at 0x80000404. If a call wrote the whole aligned long, the front guard would show it at once.

In the existing test the data becomes four blocks of 596, 597, 796 and 1701 bytes. The ports, their RAM addresses and the four offsets stay as they are. Each port now makes 64 round trips where it made 12. Single-byte accesses over the cable are probably the slowest of them, but the lengths add up to 3690 bytes against 1701, so I expect the cost to be acceptable. I do not assume which chunk size belongs to which port, so every port gets every length.

For short blocks I want a separate test on the parameterised fixture, with lengths 1 to 9 at offsets 0 to 3. Nine bytes at offset 3 hold one byte before the boundary and two whole longs after it, while one byte at any offset is less than a long. This covers blocks that never reach a boundary, blocks that end on one and blocks that pass one. With four pairs of calls that is 144 small round trips per link. The critical error value must still be 0 at the end, so an error that a call raises and hides also fails the test.

The header says that `get_data_block` returns false for a bad size or null `data`. I want to check sizes 0, 3 and 8, and then a null data pointer with size 4. I make no claim about what a refused read leaves in the buffers, because the header does not say. A long written and read back afterwards shows that the refusals leave the link usable. I leave out the write call with a bad size, since its documentation speaks only of a write that failed.

The error marks may also be null. The most interesting place for that is a read that really fails, because a library that stores marks without looking at the pointer would go wrong there. The failing read test already covers 64 bytes from 0x80000800 at each size. After its first check of the critical error I repeat the read with a null marks pointer. `check_critical_error` returns the bits and clears them, so the second value of 2 can come only from the second read.

For that repeated read I compare only the bytes that lie outside every failed element. The failing bytes are at offsets 0x12 to 0x16, so with long accesses the failed elements cover 0x10 to 0x17, and smaller sizes stay inside that range. I compare everything below 0x10 and from 0x18 on. I cannot use the earlier marks to choose the good bytes, because a link that marks a whole chunk would leave nothing to compare.

The failing byte-block write uses 64 bytes at 0x80000900 with a four-byte bus error at 0x80000920. Under the new test, `buss_error_value` must be true, `check_critical_error` must return 2, and the first 0x20 bytes must be in memory. The header does not promise that the byte-block write stops at the failure, so I do not check the bytes after it. Once the fault is cleared, the same call has to write all 64 bytes and report no bus error.

All of this rests on the documented behaviour of the calls and on the simulated target's own memory, which the tests inspect directly. I have not verified how the library splits a block internally, and the tests should not depend on it. The names of the existing tests stay, and the round trip still requires a critical error value of 0 on every port. When a case fails, the trace gives the calls, the length and the address, which is enough to repeat it because the data comes from fixed seeds.

@@ -52,6 +52,53 @@
 void connect(Library &lib, int32_t port = lpt1) {
     open(lib, port);
     ASSERT_TRUE(lib.force_background_mode());
+}
+
+// One way of moving a block to the target and back, with a name for failure messages.
+struct BlockCalls {
+    std::string name;
+    std::function<void(uint32_t address, uint32_t n, const uint8_t *data)> write;
+    std::function<void(uint32_t address, uint32_t n, uint8_t *data, uint8_t *errors)> read;
+};
+
+// The block calls at each access size, then the byte-block calls. The latter return nothing, so
+// their success is read from the bus error value.
+std::vector<BlockCalls> block_calls(Library &lib) {
+    std::vector<BlockCalls> calls;
+    for (uint32_t size : {1u, 2u, 4u})
+        calls.push_back({"size " + std::to_string(size),
+                         [&lib, size](uint32_t address, uint32_t n, const uint8_t *data) {
+                             EXPECT_TRUE(lib.put_data_block(address, n, size, data));
+                         },
+                         [&lib, size](uint32_t address, uint32_t n, uint8_t *data, uint8_t *errors) {
+                             EXPECT_TRUE(lib.get_data_block(address, n, size, data, errors));
+                         }});
+    calls.push_back({"byte block",
+                     [&lib](uint32_t address, uint32_t n, const uint8_t *data) {
+                         lib.put_data_byte_block(address, n, data);
+                         EXPECT_FALSE(lib.buss_error_value());
+                     },
+                     [&lib](uint32_t address, uint32_t n, uint8_t *data, uint8_t *errors) {
+                         lib.get_data_byte_block_with_errors(address, n, data, errors);
+                         EXPECT_FALSE(lib.buss_error_value());
+                     }});
+    return calls;
+}
+
+// Writes data at base and reads it back, with 4 guard bytes of 0xEE on each side of the block.
+void expect_block_round_trip(sim::Target &t, uint32_t base, const std::vector<uint8_t> &data, const BlockCalls &calls) {
+    const auto n = static_cast<uint32_t>(data.size());
+    SCOPED_TRACE(testing::Message() << calls.name << ", " << n << " bytes at 0x" << std::hex << base);
+    ASSERT_TRUE(t.load(base - 4, std::vector<uint8_t>(data.size() + 8, 0xEE)));
+    calls.write(base, n, data.data());
+    EXPECT_EQ(peek(t, base, n), data);
+    EXPECT_EQ(peek(t, base - 4, 4), std::vector<uint8_t>(4, 0xEE)) << "nothing before";
+    EXPECT_EQ(peek(t, base + n, 4), std::vector<uint8_t>(4, 0xEE)) << "nothing after";
+    // Error marks start at 0xFF, so the all-zero check proves that the read wrote every mark.
+    std::vector<uint8_t> back(n), errors(n, 0xFF);
+    calls.read(base, n, back.data(), errors.data());
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(errors, std::vector<uint8_t>(n, 0));
 }
 
 // The engine's main paths run alike on every link: the cable's direct path and the pod path over
@@ -207,37 +254,49 @@
         const char *target;
         uint32_t ram;
     };
-    const auto data = random_bytes(1701, 7);  // crosses the 597-, 596- and 796-byte chunks
+    // The last crosses the 597-, 596- and 796-byte chunks; each of the others is one chunk long.
+    const std::vector<std::vector<uint8_t>> blocks = {random_bytes(596, 4), random_bytes(597, 5), random_bytes(796, 6),
+                                                      random_bytes(1701, 7)};
     for (const Case &c : {Case{lpt1, "lpt1", 0x80000400}, Case{pci_card1, "pci1", 0x20000400}, Case{usb1, "usb1", 0x80000400},
                           Case{ftdi1, "ftdi1", 0x80000400}, Case{osbdm1, "osbdm1", 0x80000400}}) {
         SCOPED_TRACE(c.target);
         with_library([&](Library &lib) {
             connect(lib, c.port);
             auto &t = target(c.target);
-            for (uint32_t size : {1u, 2u, 4u}) {
+            for (const BlockCalls &calls : block_calls(lib)) {
                 for (uint32_t offset : {0u, 1u, 2u, 3u}) {
-                    SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset);
-                    const uint32_t base = c.ram + offset;
-                    // Eight bytes longer than the data and loaded 4 bytes before base, so 4 guard
-                    // bytes of 0xEE sit on each side of the block.
-                    const std::vector<uint8_t> fill(data.size() + 8, 0xEE);
-                    ASSERT_TRUE(t.load(base - 4, fill));
-                    ASSERT_TRUE(lib.put_data_block(base, static_cast<uint32_t>(data.size()), size, data.data()));
-                    EXPECT_EQ(peek(t, base, data.size()), data);
-                    EXPECT_EQ(peek(t, base - 4, 4), std::vector<uint8_t>(4, 0xEE)) << "nothing before";
-                    EXPECT_EQ(peek(t, base + static_cast<uint32_t>(data.size()), 4), std::vector<uint8_t>(4, 0xEE))
-                        << "nothing after";
-                    // Error marks start at 0xFF, so the all-zero check proves that get_data_block
-                    // wrote every mark.
-                    std::vector<uint8_t> back(data.size()), errors(data.size(), 0xFF);
-                    ASSERT_TRUE(lib.get_data_block(base, static_cast<uint32_t>(back.size()), size, back.data(), errors.data()));
-                    EXPECT_EQ(back, data);
-                    EXPECT_EQ(errors, std::vector<uint8_t>(data.size(), 0));
+                    for (const auto &data : blocks) expect_block_round_trip(t, c.ram + offset, data, calls);
                 }
             }
             EXPECT_EQ(lib.check_critical_error(), 0);
         });
     }
+}
+
+// Some of these blocks end before the first aligned element, others on its boundary or past it.
+TEST_P(EngineOnEveryLink, ShortBlocksMoveExactlyTheirOwnBytes) {
+    run([this](Library &lib) {
+        connect_link(lib);
+        for (const BlockCalls &calls : block_calls(lib)) {
+            for (uint32_t offset : {0u, 1u, 2u, 3u}) {
+                for (uint32_t n = 1; n <= 9; ++n)
+                    expect_block_round_trip(link_target(), 0x80000400 + offset, random_bytes(n, n), calls);
+            }
+        }
+        EXPECT_EQ(lib.check_critical_error(), 0);
+    });
+}
+
+TEST_P(EngineOnEveryLink, ABlockReadRefusesABadSizeOrAMissingBuffer) {
+    run([this](Library &lib) {
+        connect_link(lib);
+        std::vector<uint8_t> back(8), errors(8);
+        for (uint32_t size : {0u, 3u, 8u})
+            EXPECT_FALSE(lib.get_data_block(0x80000400, 8, size, back.data(), errors.data())) << size;
+        EXPECT_FALSE(lib.get_data_block(0x80000400, 8, 4, nullptr, errors.data()));
+        lib.write_data_long(0x80000400, 0x12345678);
+        EXPECT_EQ(lib.read_data_long(0x80000400), 0x12345678u) << "the link still works";
+    });
 }
 
 // A fault region in the middle of a 64-byte block shows how each link reports per-element errors
@@ -270,6 +329,15 @@
             }
             // A failed element in a block read leaves critical-error code 2.
             EXPECT_EQ(lib.check_critical_error(), 2);
+            // The marks are optional. At every size the failed elements lie within 0x10-0x17.
+            std::vector<uint8_t> unmarked(64);
+            EXPECT_TRUE(lib.get_data_block(0x80000800, 64, size, unmarked.data(), nullptr));
+            for (uint32_t i = 0; i < 64; ++i) {
+                if (i < 0x10 || i >= 0x18) {
+                    EXPECT_EQ(unmarked[i], data[i]) << i;
+                }
+            }
+            EXPECT_EQ(lib.check_critical_error(), 2) << "reported without marks too";
         }
         std::vector<uint8_t> back(16), errors(16);
         // The 16 bytes from 0x80000808 cover the fault; the expected marks are the whole second
@@ -311,6 +379,25 @@
     });
 }
 
+// The byte-block write returns nothing: the error calls alone tell the host that it failed.
+TEST_P(EngineOnEveryLink, AFailedByteBlockWriteIsReportedByTheErrorCalls) {
+    run([this](Library &lib) {
+        connect_link(lib);
+        auto &t = link_target();
+        ASSERT_TRUE(t.load(0x80000900, std::vector<uint8_t>(64, 0)));
+        t.faults().bus_error = {{0x80000920, 4}};
+        const auto data = random_bytes(64, 5);
+        lib.put_data_byte_block(0x80000900, 64, data.data());
+        EXPECT_TRUE(lib.buss_error_value());
+        EXPECT_EQ(lib.check_critical_error(), 2);
+        t.faults().bus_error.clear();
+        EXPECT_EQ(peek(t, 0x80000900, 0x20), std::vector<uint8_t>(data.begin(), data.begin() + 0x20));
+        lib.put_data_byte_block(0x80000900, 64, data.data());
+        EXPECT_FALSE(lib.buss_error_value()) << "the next write succeeds";
+        EXPECT_EQ(peek(t, 0x80000900, 64), data);
+    });
+}
+
 // ---- Registers ----
 
 TEST_P(EngineOnEveryLink, RegistersRoundTripThroughEveryNumberingAndTheDump) {
